The frame tick tests record which animation steps ran and in what order, but not when. A step that runs a tick too early or too late is caught only where a test stops to look between ticks.

The tests should check the clock time of steps for several intervals around the 20 ms frame period, after a late tick, after a message box, and after pauses by key, focus loss and menu. They should also cover a step that starts new animations and a movement that stops itself. The current checks stay, and the game does not change.

StepLog holds one vector, steps, with the tags of the steps that ran, in order. RecordingAnim::Step pushes its tag there and then runs onStep. The log therefore answers which animation ran and how often, but it cannot say at which tick. For a test of a frame tick, whose job is to turn measured time into steps, that is the most interesting question left open.

The interval check shows the weakness. It makes six direct ticks 25 ms apart against an interval of 60 and then expects the tags 1, 1 and an elapsed of 0. The comment beside it explains that the steps fall on the third and sixth tick. Nothing asserts that directly: two steps on other ticks would satisfy the tag comparison, and only the final elapsed argues against them.

The smallest cure is to let the log take the clock as well. Step pushes Host::MonotonicMs() next to the tag, before onStep runs, so a step that opens a message box is stamped with the moment it began and not the moment the box closed. The tag vector stays as it is, so the comparisons on log.steps keep their meaning and none has to be rewritten.

I considered merging tag and time into one record. Every comparison with a std::vector<int> would then need another form, including those where time is irrelevant. Two parallel vectors are less elegant, but Step is the only place that fills them and it always fills both, so they cannot drift apart.

Raw values of MonotonicMs are useless in an expectation, because the header only promises that the count never decreases, even across a change of source. It does not promise a start at zero. The fixture therefore remembers the clock when OpenPlaying opens the window, and a small helper returns the step times relative to that. Numbers such as 40 or 95 can then be read straight from the 20 ms frame timer and the 25 ms direct ticks.

With the times available, the interval check gains real content. The first tick comes 20 ms after opening and only takes the time. The direct ticks follow at 45, 70, 95 and so on up to 170. The steps must fall at 95 and 170. Under the present lines, the same run yields only the tags 1, 1.

One interval of 60 with 25 ms ticks says little about the boundaries, so I want a table driven by the real frame timer over 200 ms. An interval of 20 steps at 40, 60 and onwards to 200, which is nine times. An interval of 21 is not reached by one 20 ms tick, so it steps at 60, 100, 140 and 180 and is left with an elapsed of 20. These two neighbours pin the comparison down exactly: an exclusive bound would move the 20 ms animation to every second tick.

The table also holds 40 and 41 for the same boundary one tick further on, and 180 and 181 for the end of the run. With 180 the only step comes at 200, while 181 never steps and ends with an elapsed of 180. An interval of 1 behaves like 20, because an animation gets at most one step per tick. All of this follows from the contract of SpriteAnim::Advance, which restarts from 0 and drops the excess.

Dropping the excess also matters when a tick is very late. If the clock jumps 1000 ms after the first tick, an animation of 20 ms must step once, at 1020, and not fifty times. The following tick 20 ms later gives the second step at 1040. The message box case shows the same thing in a more natural setting: the box opens at 40, the clock moves 100 ms inside it, and the next tick comes at 160. The present check there looks only at slow->elapsed being 140. I add that the fast animation has stepped exactly twice, at 40 and at 160.

The lists are the second gap. The test just before the insertion point empties them from inside a step, and the one after it takes a movement out, but neither lets a step start an animation. That is probably ordinary in play, for instance when a walk or a jump begins. The window's header says the tick keeps the due steps in their own vector, so an animation added by a step must wait for the next tick and must not count the time of the running one.

I let one step start both a frame animation and a movement, each with an interval of 20. The movement is the sharper probe, because movements come after frame animations: if that list were still to be walked, the newcomer could be picked up in the same tick. The expectation is the single tag 1 at 40 with both newcomers at an elapsed of 0, and then 1, 2, 3 at 60 and again at 80.

The other case is a movement that calls StopMovement on its own sprite. Its closure lives inside the object, so the object has to survive until the step returns. The gone flag already reports deletion, so reading it inside the closure after StopMovement shows whether the object was deleted too soon. A second movement on the same sprite must be left alone: StopMovement removes the first match only, and the first one never runs again to call it twice.

For pauses, the present test uses the P key alone. PauseGame and ResumeGame are public and the former takes the cause, so one test can go through Key, Focus and Menu in turn, with 40 ms of play before each halt of 500 ms. After the three halts the animation stands at 120 of its 200 ms. With 80 ms more it steps at 1720, which is 20 plus 200 plus 1500. I leave out PauseCause::None, because ResumeGame is documented not to end that hold.

The existing pause test also gets its time: 20 for the first tick, 100 of play and 2000 of pause make 2120. The halts are whole multiples of the 20 ms period, so the ticks stay aligned and every number is exact. The manual clock moves only when a test moves it, which keeps these expectations independent of the machine's speed.

@@ -26,8 +26,11 @@
     std::vector<std::uint64_t> startTimes;
 };
 
+using Times = std::vector<std::uint64_t>;
+
 struct StepLog {
     std::vector<int> steps;  // tags of the steps that ran, in order
+    Times times;             // the clock at each of them
 };
 
 // An animation that notes each step and may do something while it runs.
@@ -45,6 +48,7 @@
 
     void Step() override {
         log->steps.push_back(tag);
+        log->times.push_back(Host::MonotonicMs());
         if (onStep) {
             onStep();
         }
@@ -63,6 +67,7 @@
     template <class Window = FormTobbel>
     Window& OpenPlaying() {
         Window& game = Open<Window>();
+        openedAt = Host::MonotonicMs();
         game.gameState = GameState::Playing;
         game.sheets[Tobbel::PlayerSheet].firstFrame = -1;  // no walking animation to stop
         return game;
@@ -77,9 +82,19 @@
         return reference;
     }
 
+    // When each step ran, in ms after OpenPlaying opened the window.
+    Times StepTimes() const {
+        Times times = log.times;
+        for (std::uint64_t& at : times) {
+            at -= openedAt;
+        }
+        return times;
+    }
+
     VeskUtility::SpriteSheet sheet;
     VeskUtility::Sprite sprite{10, 10, nullptr};
     StepLog log;
+    std::uint64_t openedAt = 0;
 };
 
 TEST_F(FrameTickTest, TheFirstTickOnlyTakesTheTime) {
@@ -121,7 +136,52 @@
     // 25, 50, 75: step (15 dropped), 25, 50, 75: step.
     EXPECT_EQ(log.steps, (std::vector<int>{1, 1}));
     EXPECT_EQ(every60.elapsed, 0);
-}
+    EXPECT_EQ(StepTimes(), (Times{95, 170}));
+}
+
+TEST_F(FrameTickTest, ALateTickStepsOnceHoweverLongItWaited) {
+    FormTobbel& game = OpenPlaying();
+    RecordingAnim& animation = AddAnimation(20, 1);
+    Advance(20);  // first tick
+    Host::Testing::AdvanceClock(1000);
+    game.OnFrame();
+    EXPECT_EQ(StepTimes(), Times{1020});
+    EXPECT_EQ(animation.elapsed, 0);
+    Host::Testing::AdvanceClock(20);
+    game.OnFrame();
+    EXPECT_EQ(StepTimes(), (Times{1020, 1040}));
+}
+
+struct IntervalCase {
+    const char* name;
+    int interval;
+    Times steps;  // in ms after the window opened
+    int left;     // elapsed after the last tick
+};
+
+class IntervalTest : public FrameTickTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// Ticks come every 20 ms and the first only takes the time: a step falls on the tick that
+// reaches the interval, and the count starts again from 0 there.
+TEST_P(IntervalTest, StepsOnTheTickThatReachesTheInterval) {
+    const IntervalCase& c = GetParam();
+    OpenPlaying();
+    RecordingAnim& animation = AddAnimation(c.interval, 1);
+    Advance(200);
+    EXPECT_EQ(StepTimes(), c.steps);
+    EXPECT_EQ(animation.elapsed, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalTest,
+    ::testing::Values(IntervalCase{"shorterThanATick", 1, {40, 60, 80, 100, 120, 140, 160, 180, 200}, 0},
+                      IntervalCase{"oneTick", 20, {40, 60, 80, 100, 120, 140, 160, 180, 200}, 0},
+                      IntervalCase{"justOverOneTick", 21, {60, 100, 140, 180}, 20},
+                      IntervalCase{"twoTicks", 40, {60, 100, 140, 180}, 20},
+                      IntervalCase{"justOverTwoTicks", 41, {80, 140, 200}, 0},
+                      IntervalCase{"reachedByTheLastTick", 180, {200}, 0},
+                      IntervalCase{"notReached", 181, {}, 180}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTickTest, FrameAnimationsRunBeforeMovementsInListOrder) {
     OpenPlaying();
@@ -153,6 +213,45 @@
     EXPECT_TRUE(game.frameAnimations.empty());
     Advance(40);
     EXPECT_EQ(log.steps.size(), 3u);
+}
+
+// A step may also start animations: they join the lists, but the running tick is not theirs.
+TEST_F(FrameTickTest, AnimationsStartedByAStepCountFromTheNextTick) {
+    OpenPlaying();
+    RecordingAnim* frame = nullptr;
+    RecordingAnim* movement = nullptr;
+    AddAnimation(20, 1, [&] {
+        if (frame == nullptr) {
+            frame = &AddAnimation(20, 2);
+            movement = &AddAnimation(20, 3, {}, true);
+        }
+    });
+    Advance(40);
+    EXPECT_EQ(log.steps, std::vector<int>{1});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->elapsed, 0);
+    EXPECT_EQ(movement->elapsed, 0);
+    Advance(40);
+    EXPECT_EQ(log.steps, (std::vector<int>{1, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(StepTimes(), (Times{40, 60, 60, 60, 80, 80, 80}));
+}
+
+TEST_F(FrameTickTest, AMovementThatStopsItselfEndsItsStepAliveThenGoes) {
+    FormTobbel& game = OpenPlaying();
+    bool gone = false;
+    bool goneWhileStepping = true;
+    RecordingAnim& movement = AddAnimation(20, 1, [&] {
+        Tobbel::StopMovement(game, sprite);
+        goneWhileStepping = gone;
+    }, true);
+    movement.gone = &gone;
+    AddAnimation(20, 2, {}, true);  // of the same sprite: stays
+    Advance(60);
+    EXPECT_EQ(log.steps, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(StepTimes(), (Times{40, 40, 60}));
+    EXPECT_FALSE(goneWhileStepping);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(game.movements.size(), 1u);
 }
 
 // The movement a frame step stops is due in the same tick: it still steps, alive, and goes once
@@ -193,6 +292,9 @@
     Host::Testing::AdvanceClock(20);
     game.OnFrame();
     EXPECT_EQ(slow->elapsed, 140);
+    // The fast animation steps once for the whole wait.
+    EXPECT_EQ(log.steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(StepTimes(), (Times{40, 160}));
 }
 
 TEST_F(FrameTickTest, PausedTimeIsNotAddedAfterResuming) {
@@ -213,6 +315,29 @@
     EXPECT_EQ(animation.elapsed, 80);
     Advance(20);
     EXPECT_EQ(log.steps, std::vector<int>{1});
+    EXPECT_EQ(StepTimes(), Times{2120});
+}
+
+TEST_F(FrameTickTest, APausePutsAStepOffByItsLengthWhateverItsCause) {
+    FormTobbel& game = OpenPlaying();
+    RecordingAnim& animation = AddAnimation(200, 1);
+    Advance(20);  // first tick
+    int played = 0;
+    for (PauseCause cause : {PauseCause::Key, PauseCause::Focus, PauseCause::Menu}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        Advance(40);
+        played += 40;
+        game.PauseGame(cause);
+        EXPECT_EQ(game.gameState, GameState::Paused);
+        Advance(500);
+        EXPECT_EQ(animation.elapsed, played);
+        game.ResumeGame();
+        EXPECT_EQ(game.gameState, GameState::Playing);
+    }
+    EXPECT_TRUE(log.steps.empty());
+    Advance(80);
+    // 20 for the first tick, 200 of play and three pauses of 500.
+    EXPECT_EQ(StepTimes(), Times{1720});
 }
 
 TEST_F(FrameTickTest, TheInterludeLastsOneAndAHalfSecondsFromItsFirstTick) {
